A conversion that hangs in the reliability tests' forked child hangs the whole test program, because nothing bounds how long the child may run. Give the child a generous time limit, longer under AddressSanitizer, after which it counts as killed, so a hang becomes a test failure.

The child ignores SIGXFSZ and prepares limits on file size and address space, but neither of these stops a run that loops or deadlocks without growing. ReadAll returns only when every write end of the pipe is closed, and a hung child keeps its end open. The parent therefore waits for as long as the child lives, and the tests after it never start.

I want the limit to sit in the child, next to its other restrictions. RLIMIT_CPU would fit the setrlimit style, but it counts processor time, so a deadlocked or sleeping child would never reach it. A timeout in the parent would need poll around the read and then a kill. alarm counts elapsed time and its default action ends the process, which closes the pipe and lets the existing read finish. A forked child starts without a pending alarm but inherits signal dispositions and the signal mask, so I restore the default action for SIGALRM and unblock it before setting the alarm.

Take a beforeImage hook that calls pause() forever. At present the child sleeps and the parent never gets a wait status. With the limit, SIGALRM ends the child after 600 seconds, or 1800 under AddressSanitizer. The status then satisfies WIFSIGNALED with WTERMSIG equal to SIGALRM, and exitedNormally stays false, which the header already defines as crashed or killed. A run that takes two seconds exits long before the alarm and is unaffected.

The limit has to be generous because elapsed time also grows on a busy machine, and a slow but correct run must not be mistaken for a hang. RunJobInChild keeps its signature, so the calls in the fault, size-limit and nothing-lost tests stay as they are. A test of the pause() case should pin down the SIGALRM status, but it would take the full ten minutes, so I would check it by hand with a temporarily smaller constant.

@@ -102,6 +102,21 @@
             return;
         done += size_t(n);
     }
+}
+
+// How long a child may run, in seconds of elapsed time. Far more than any run here needs, even on
+// a busy machine, so only a run that hangs reaches it.
+constexpr unsigned kChildSeconds = kAddressSanitizer ? 1800 : 600;
+
+// Has SIGALRM end this process after that many seconds. The signal's action and mask are inherited
+// across fork, so both are put back to where the signal kills.
+void LimitRunTime(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
 }
 
 // Reads until end of file, which arrives only when every write end of the pipe is closed.
@@ -156,6 +171,9 @@
         // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of
         // killing the child. This lets the job report the failure itself.
         signal(SIGXFSZ, SIG_IGN);
+        // A hung child would keep the pipe open and the parent reading for ever. Killed by the
+        // alarm, it counts as not exited normally, with SIGALRM in its wait status.
+        LimitRunTime(kChildSeconds);
         const rlimit size{fileSizeLimit, fileSizeLimit};
         const rlimit memory{addressSpaceLimit, addressSpaceLimit};
         // The address-space limit is skipped under AddressSanitizer. If either limit cannot be
